The control socket's log command prints the whole log or clears it, so checking the last few exchanges in a long session means reading everything. Let log take a decimal count, as in "log 20", and reply with just that many newest entries, and describe this in help.

The only word accepted after log is clear. Anything else, including a number, falls through to the final error, so "log 5" replies that "log 5" is not a command. SimLog keeps up to 100000 entries, and a plain log sends the text of all of them. Clearing the log first is the only way to get a short reply, and that throws away history a test may still need.

I take the entries from Entries() and format the last ones with FormatLogEntry, rather than cutting lines off the end of Text(). Text() formats the whole log even when five entries are wanted, and it probably also mentions discarded entries, which a line count would mistake for an entry. FormatLogEntry is probably what Text() uses for each line, but I still have to check whether its result ends in a newline. The new code therefore adds a newline only when there is none, so each entry ends its line either way.

The count must consist of decimal digits alone. "log -3", "log 0x10" and "log all" therefore still reach the final error with the same message as today, and "log clear" is matched earlier, so it keeps its meaning. With 8 entries, "log 5" starts at index 3 and returns five entries, oldest first. "log 20" on the same log starts at index 0 and returns all 8. "log 0" returns ok with no text. A number too large for strtoul becomes ULONG_MAX, which also selects every entry, so it needs no error of its own.

The help text has to show the new form, because it documents what each command accepts. A test should pin down a count below, equal to and above the number of entries, the order of the returned entries, the zero count, and the unchanged error for a word that is neither clear nor a number. It should also confirm that reading with a count leaves the log intact.

@@ -23,7 +23,8 @@
     "set SETTINGS           faults, timing, firmware, macro-capacity, state, as in T740LMX_SIM\n"
     "clear                  clear every fault\n"
     "dump                   the keyboard's memory\n"
-    "log [clear]            what the keyboard received and answered\n"
+    "log [clear | COUNT]    what the keyboard received and answered;\n"
+    "                       COUNT: only that many of the newest entries\n"
     "save                   write the memory to the state file now\n";
 
 // Every reply starts with one status line: ok followed by any output, or a single error line.
@@ -90,6 +91,20 @@
         sim.Log().Clear();
         return Ok();
     }
+    // Only decimal digits make a count; any other word falls through to the final error. A number
+    // too large for strtoul becomes ULONG_MAX, which like any large count means every entry.
+    if (command == "log" && args == 1 &&
+        words[1].find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long count = std::strtoul(words[1].c_str(), nullptr, 10);
+        const std::vector<LogEntry> entries = sim.Log().Entries();
+        std::string text;
+        for (size_t i = count < entries.size() ? entries.size() - count : 0; i < entries.size();
+             ++i) {
+            text += FormatLogEntry(entries[i]);
+            if (!text.ends_with('\n')) text += '\n';
+        }
+        return Ok(text);
+    }
     if (command == "save" && args == 0) return result(sim.Save(&why));
     // Reached by unknown commands and by known ones with wrong arguments, e.g. "dump all".
     return Error("\"" + line + "\" is not a command; try help");
